The maze step tests leave gaps around the runners. A loser's harmless end is checked only in the frame it vanishes, too early to notice a step that wrongly ends after a loser. The place where the winner stops is not checked, no runner has a path that turns, and no test has the player try two losers before the winner. Please cover these cases, plus a tap on the loser during the winner's run and a tap where a loser has vanished. Existing checks should stay, and game code should not change.

The most important gap is one of timing. In the loser test, `EXPECT_FALSE(Completed())` runs right after the wait for the loser to become inactive, in the same frame. The winner test shows that even a correct ending is slow: after the winner's run the board waits 0.5 s, and only then leaves. A step that treated a loser's end like a winner's would therefore still report no completion at that moment, and the check would pass.

A concrete case makes this clear. Suppose the step wrongly began its ending when the loser vanished. With the present lines, `Completed()` is read zero frames later, returns false, and the test goes on to tap the winner. With the new lines, the test steps 120 more frames, which is 2 s at 60 frames a second. By then the board would have left and the step would have completed, so both the board check and the second `Completed()` check would fail.

I choose 120 frames because they outlast a real ending. The new test that finishes with the winner allows 2 s from the end of the run to completion, so a false ending after a loser should show itself within the same span. The immediate checks stay where they are and the delayed ones come on top, so nothing is weakened. The hint is read again after the wait too, because the existing comment says it is hidden for good by the first tap, and a single reading at the vanishing frame says little about that.

The second gap is the winner's movement. After the winner's run, the existing test checks that its object is still active, then the vibration and the sounds, but not its position. A winner that stopped halfway or ran to the wrong waypoint would pass. I add the end position, x 2 and y 0.5, to that test, and give the winner's run a test of its own with a reading in the middle.

The middle reading needs careful frame counting. A tap is a press frame followed by a release frame, and the runner moves from the frame after the press. The release frame plus 14 more gives 15 frames, or 0.25 s. At five units a second that is 1.25 units, which brings the winner to y -0.75, its first waypoint. I sample exactly at a waypoint on purpose: the runner has to be there at that time whether the move is one tween over the whole path or one per segment, so the check does not depend on that choice.

That test also covers the reverse of a case that already exists. Today a tap on the winner is ignored while the loser runs; the new test taps the loser while the winner runs. It expects the loser to stay at (-2, -2) without running, the click count to stay at 1, and the loser's bee sound never to play. The winner must still be running after that tap. The tap brings it to 17 frames after the press, and its run takes 30, so there is enough room.

The third gap is the shape of the paths. A straight path reaches its end even if an intermediate waypoint is skipped, unless the timing gives it away. So I want a runner whose path turns twice. It starts at (0, -2), goes up to (0, 0), left to (-1, 0), and up to (-1, 1). Cutting straight to the last point would miss the first two corners by far more than the tolerance.

For this path I avoid fixed frame numbers at each corner. How the time is spread over a path with corners is an implementation detail that I would have to look up in the runner, and the order of the corners is what matters here. The test instead compares the runner's position on every step with the next waypoint it expects, and advances a counter when the distance is below 0.1. At five units a second one frame moves 5/60, about 0.083 units, so some frame must fall within 0.1 of a waypoint that the runner really passes.

Because the counter only moves on when the next waypoint in line is met, it checks order as well as presence. If the runner skipped (0, 0), the counter would stay at 0 until the end and the comparison with the path's size would fail. The final position is then checked separately to 1e-3, since 0.1 would be too loose for where the run ends.

The turning runner should not join the standard board for every test. The existing tests describe a board with one loser and one winner, and a third runner there would only make them harder to read. A small fixture helper adds it to the template's `_mazeUnits`, and it must be called before the level starts, because the level under test is a copy of that template. Its sound name is not a real sound, so it also stands for a loser that plays nothing while it runs.

With two losers available, the step's normal course can be played through in one test. The loser runs and vanishes, a tap where it vanished is expected to do nothing, then the second loser runs and vanishes, and finally the winner ends the step. After the two losers the expected sounds are click, bee, wrong, click, wrong. There must be no vibration and no completion before the winner's tap.

The tap on the vanished loser deserves a word. The gesture helper touches the centre of an object's active collider, or the object's own position when there is none, so this tap lands where the loser ended its run. Nothing should react there, which means the loser does not run again and the click count stays at 1. The following tap on the second loser then shows that this empty tap has not blocked the step.

I also gather the repeated waiting into fixture helpers: one starts the level and steps 61 frames until the board is in, one waits for a run to end, and one waits for a runner to become inactive. The existing tests use them too, with the same frame count and the same 2 s limits, so their timing does not move. The first test keeps its own explicit frame counts, since the slide itself is what it measures.

I leave one question open instead of guessing. The tests do not say what a tap on the loser does between the winner's arrival and the board's departure. It is probably ignored, as a second tap on the winner is, but that would have to be checked in the step before a test pins it. Everything I do expect follows from behaviour that the present tests already rely on, so the new cases should pass with the game code as it stands.

@@ -1,5 +1,6 @@
 // The maze step and its runners: the board's slide in and out, taps heard only when the board is
-// in and no runner runs, a loser's run and disappearance, the winner's end of the step.
+// in and no runner runs, a runner's way along a path with turns, a loser's run and disappearance
+// (which leave the step open for the next try), the winner's end of the step.
 #include <cmath>
 
 #include "src/shell/UI/InGame/InGameScreen.h"
@@ -67,6 +68,26 @@
         winner = Live<MazeUnit>("Steps/Board/Winner");
         hint = Live("Steps/Board/Hint");
     }
+    // Starts the level and waits until the board is in and takes taps.
+    void StartWithBoardIn() {
+        StartLevel();
+        Frames(61);
+    }
+    // A third runner, added to the template before the level starts: a silent loser at (0, -2),
+    // "Detour", whose path turns twice (up, left, up again).
+    const std::vector<Vector2> detourPath{{0, 0}, {-1, 0}, {-1, 1}};
+    void AddDetour() {
+        MazeUnit* unit = Runner("Detour", {0, -2}, false, "SFX_NotASound", detourPath);
+        kit().Find<MazeStep>("Steps/Board")->_mazeUnits.push_back(unit);
+    }
+    // Steps until the runner's run is over; whether it ended in time.
+    bool RunEnds(MazeUnit& unit) {
+        return world.StepUntil([&] { return !unit.IsRunning(); }, 2);
+    }
+    // Steps until the runner's object is switched off; whether that came in time.
+    bool Vanishes(MazeUnit& unit) {
+        return world.StepUntil([&] { return !unit.gameObject().activeSelf(); }, 2);
+    }
     void Tap(const MazeUnit& unit) { gestures.Tap(Gestures::PointOf(unit.gameObject())); }
     float BoardX() const { return board->transform().position().x; }
     bool Completed() const { return step->completeCount() > 0; }
@@ -103,8 +124,7 @@
 }
 
 TEST_F(MazeStepTest, ALoserRunsItsPathAtFiveUnitsASecondThenVanishesWithTheWrongSoundWhileTapsAreIgnored) {
-    StartLevel();
-    Frames(61);
+    StartWithBoardIn();
     gestures.Press(Gestures::PointOf(loser->gameObject()));
     EXPECT_TRUE(loser->IsRunning());
     EXPECT_TRUE(loser->_skeletonAnimation->AnimationState().GetCurrent(0)->Loop());
@@ -118,7 +138,7 @@
     Tap(*winner);  // while one runs, taps do nothing
     EXPECT_FALSE(winner->IsRunning());
 
-    ASSERT_TRUE(world.StepUntil([&] { return !loser->gameObject().activeSelf(); }, 2));
+    ASSERT_TRUE(Vanishes(*loser));
     EXPECT_NEAR(loser->transform().position().y, 3, 1e-4f);
     EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"SFX_Click", "SFX_Bee", "SFX_Wrong_Maze"}));
     EXPECT_EQ(Stops(ESound::SFX_Bee), 1);
@@ -128,11 +148,20 @@
     EXPECT_FALSE(hint->activeSelf());  // hidden for good by the first tap
     EXPECT_FALSE(Completed());
 
+    // Nor does the step end later: 2 s on, longer than the winner's wait and slide out take, the
+    // board is still in.
+    Frames(120);
+    EXPECT_FLOAT_EQ(BoardX(), 0);
+    EXPECT_FALSE(Completed());
+    EXPECT_FALSE(hint->activeSelf());
+
     // The player taps the winner (silent: its sound name is none).
     Tap(*winner);
     ASSERT_TRUE(winner->IsRunning());
-    ASSERT_TRUE(world.StepUntil([&] { return !winner->IsRunning(); }, 2));
+    ASSERT_TRUE(RunEnds(*winner));
     EXPECT_TRUE(winner->gameObject().activeSelf());
+    EXPECT_NEAR(winner->transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(winner->transform().position().y, 0.5f, 1e-3f);
     EXPECT_EQ(device.Vibrations(), (std::vector<int64_t>{100}));
     EXPECT_EQ(audio.PlayedNames(),
               (std::vector<std::string>{"SFX_Click", "SFX_Bee", "SFX_Wrong_Maze", "SFX_Click", "SFX_Intro_Item"}));
@@ -140,11 +169,79 @@
     EXPECT_EQ(Plays(ESound::SFX_Click), 2);
 }
 
+TEST_F(MazeStepTest, TheWinnerRunsToTheEndOfItsPathWhileATapOnTheLoserIsIgnored) {
+    StartWithBoardIn();
+    Tap(*winner);
+    ASSERT_TRUE(winner->IsRunning());
+    Frames(14);  // 0.25 s into the run (it moves from the frame after the press): its first waypoint
+    EXPECT_NEAR(winner->transform().position().y, -0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(winner->transform().position().x, 2);
+
+    Tap(*loser);
+    EXPECT_FALSE(loser->IsRunning());
+    EXPECT_FLOAT_EQ(loser->transform().position().x, -2);
+    EXPECT_FLOAT_EQ(loser->transform().position().y, -2);
+    EXPECT_EQ(Plays(ESound::SFX_Click), 1);
+    EXPECT_EQ(Plays(ESound::SFX_Bee), 0);
+    EXPECT_TRUE(winner->IsRunning());
+
+    ASSERT_TRUE(RunEnds(*winner));
+    EXPECT_NEAR(winner->transform().position().y, 0.5f, 1e-3f);
+    EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"SFX_Click", "SFX_Intro_Item"}));
+}
+
+TEST_F(MazeStepTest, ARunnerTakesTheTurnsOfItsPathInOrderAndEndsAtTheLastWaypoint) {
+    AddDetour();
+    StartWithBoardIn();
+    auto* detour = Live<MazeUnit>("Steps/Board/Detour");
+    Tap(*detour);
+    ASSERT_TRUE(detour->IsRunning());
+
+    // One frame moves it 5/60 units, so some frame finds it within 0.1 of each waypoint it passes.
+    size_t reached = 0;
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            const Vector3 at = detour->transform().position();
+            if (reached < detourPath.size() &&
+                std::hypot(at.x - detourPath[reached].x, at.y - detourPath[reached].y) < 0.1f)
+                ++reached;
+            return !detour->gameObject().activeSelf();
+        },
+        2));
+    EXPECT_EQ(reached, detourPath.size());
+    EXPECT_NEAR(detour->transform().position().x, -1, 1e-3f);
+    EXPECT_NEAR(detour->transform().position().y, 1, 1e-3f);
+}
+
+TEST_F(MazeStepTest, LosersAreTriedOneAfterAnotherUntilTheWinnerEndsTheStep) {
+    AddDetour();
+    StartWithBoardIn();
+    auto* detour = Live<MazeUnit>("Steps/Board/Detour");
+    Tap(*loser);
+    ASSERT_TRUE(Vanishes(*loser));
+    Tap(*loser);  // gone: nothing is there to be tapped
+    EXPECT_FALSE(loser->IsRunning());
+    EXPECT_EQ(Plays(ESound::SFX_Click), 1);
+
+    Tap(*detour);
+    ASSERT_TRUE(detour->IsRunning());
+    ASSERT_TRUE(Vanishes(*detour));
+    EXPECT_EQ(audio.PlayedNames(),
+              (std::vector<std::string>{"SFX_Click", "SFX_Bee", "SFX_Wrong_Maze", "SFX_Click", "SFX_Wrong_Maze"}));
+    EXPECT_TRUE(device.Vibrations().empty());
+    EXPECT_FALSE(Completed());
+
+    Tap(*winner);
+    ASSERT_TRUE(winner->IsRunning());
+    ASSERT_TRUE(RunEnds(*winner));
+    ASSERT_TRUE(world.StepUntil([&] { return Completed(); }, 2));
+    EXPECT_FLOAT_EQ(BoardX(), 20);
+}
+
 TEST_F(MazeStepTest, AfterTheWinnerTheBoardLeavesToTwentyAndTheStepCompletes) {
-    StartLevel();
-    Frames(61);
-    Tap(*winner);
-    ASSERT_TRUE(world.StepUntil([&] { return !winner->IsRunning(); }, 2));  // 0.5 s run
+    StartWithBoardIn();
+    Tap(*winner);
+    ASSERT_TRUE(RunEnds(*winner));  // 0.5 s run
     Frames(29);
     EXPECT_FLOAT_EQ(BoardX(), 0);  // it waits 0.5 s
     Frames(30);
